The tests for the property exchange leave two promised behaviours unchecked. One is the set that is repeated until the device answers: how often it sends, what it returns, and that it stops when told to. The other is the handler that runs once an exchange has ended, so that work refused during a wait can go out afterwards. A regression in either could lose a setting without any test failing. Please cover both, for answered and unanswered sets and for password commands, and check that a repeated set gives up at once after a shutdown and leaves no timer behind once answered.

The table-driven `set()` test calls `SetProperty("EVH:X", "")` once per row, compares the result, and checks that exactly one line, `PROP => EVH:X=\r\n`, was sent. That describes a single try well. `PropertyExchange` also offers `SetPropertyRetried`, which repeats a set until it is answered, at most `setTries` times, and accepts a `stop` callback. These tests never call it, so its send count and its stopping rule have no check here.

The second gap is the idle handler. The header says that the handler given to `setIdleHandler` runs after each exchange has ended, not inside it, for work that waited its turn. `exchangesNeverOverlap` ends by checking that a set attempted during A's wait sends nothing, because only `PROP => A? ` with its line end reaches the device. It does not go on to show that the refused work has a moment when it can succeed.

I treat these as one job, because both decide whether a setting finally reaches the device. A set that is refused or unanswered is harmless only if something repeats it or sends it later. If the retry loop ended one try early, or the handler ran while the exchange was still in progress, the setting would be lost quietly and the existing checks would still pass.

For the repeated set I want a table in the style of the neighbouring one, with three extra columns, one of them the expected number of sends. `answeredTry` is the 1-based try that receives the pieces, with 0 for never. `stopAfter` is the number of sent lines after which `stop` returns true, with 0 meaning that no callback is passed. Folding these rows into `set()` would not work, because that test gives the same reply to every line and expects exactly one send.

Take the row for an answer in the second try. In the present `set()`, a silent device gives an empty result after one send, and nothing follows. In the new test the first line gets no reply, the second gets `EVH:X=1\r\nOK`, the result must be that text, and the sent list must hold `PROP => EVH:X=1\r\n` twice. When no try is answered, the result must be empty and the number of sends must equal `setTries`, which the header sets to 3.

I compare against `PropertyExchange::setTries` instead of a literal 3 where the row means the last permitted try. The point is that the limit is honoured, whatever its value. The rows about the first and second try keep literal numbers, because there the position itself is what is being tested.

Two rows separate a reply from an answer. A reply for `EVH:Y` must not end the tries, so all of them go out and the result is empty. A refusal such as `LOGIN REQUIRED!\r\nOK` does answer a set, so the result is the refusal after one send. Without the second row, a loop that repeated refused sets would go unnoticed, although repeating them would gain nothing.

The `stop` rows count sent lines through `m_device->sent().size()`, so they do not depend on how often the callback is asked. With `stopAfter` at 1 and a silent device, one line goes out and the result is empty. With `stopAfter` and `answeredTry` both at 2, the answer arrives for the same line that makes `stop` true, and the reply must still be returned. I leave out a `stop` that is true from the very start, because the rows concern ending a series that has begun.

For the handler I prefer a small helper in the anonymous namespace to a separate lambda in each test. It installs itself in its constructor, counts its runs, and separately counts runs made while `inProgress()` is true. Its destructor takes the handler away again. That matters because `m_exchange` is a member of the test class and outlives the locals of a test function, including when a failed `QCOMPARE` returns early.

The helper can also carry one piece of work, which it clears before running. Clearing first is necessary because the work is itself an exchange, so its end causes another run of the handler. If the work were still stored then, it would start again and keep repeating. With the member already set to `nullptr`, the second run only increases the count.

The test of refused work then follows naturally from `exchangesNeverOverlap`. A timer fires after 10 ms, inside A's wait of 40 ms, and tries to set B, which must come back empty. Only then does it hand the same set to the helper. A's query must return `A=1\r\nOK`, the later set must return `B=2\r\nOK`, and the sent list must be A's query followed by B's set. This pins both the refusal and the order.

The header does not say whether the handler runs before the call returns or shortly afterwards from the event loop, so I wait for it with `QTRY_COMPARE` and `QTRY_VERIFY`. In `set()` and `passwordCommand()` I place those waits after the existing checks, because waiting may process events, and the existing checks on `replyBuffer()` should still see the state directly after the exchange. A set makes one exchange, so I expect one run. For a password command I require at least one run, since the rows differ in their number of tries, and in both tests none may happen inside an exchange.

Shutdown deserves a check of its own, because a retry loop is exactly the code that could hold up a closing program. The existing test already requires a plain set and a password command to send nothing more once the exchange is down, all within 20 ms. I put the repeated set under the same clock and compare the sent count with 1 again. I do not extend this to a plain interrupt, because the header does not say whether an interrupted try ends the whole series.

Finally, the test that looks for leftover timers should include the repeated set beside the query and the plain set. Its scripted reply names `K` and comes after 20 ms, so the first try is answered and must leave no time-out running. The comment there speaks of both waits, which would be wrong with three, so it needs new wording. No product code has to change for any of this, and every existing check stays as strict as it is.

@@ -27,6 +27,35 @@
             ++count;
         return false;
     }
+};
+
+// Counts the runs of an exchange's idle handler while it lives, and those among them that came
+// while an exchange was in progress. The first run after `work` is set does that work.
+class IdleHandlerRuns
+{
+public:
+    explicit IdleHandlerRuns(PropertyExchange& exchange) : m_exchange(exchange)
+    {
+        m_exchange.setIdleHandler([this] { run(); });
+    }
+    ~IdleHandlerRuns() { m_exchange.setIdleHandler(nullptr); }
+    int count = 0;
+    int inside = 0;
+    std::function<void()> work;
+
+private:
+    void run()
+    {
+        ++count;
+        if (m_exchange.inProgress())
+            ++inside;
+        const std::function<void()> next = work;
+        work = nullptr; // the work may be an exchange, whose end runs the handler again
+        if (next)
+            next();
+    }
+
+    PropertyExchange& m_exchange;
 };
 } // namespace
 
@@ -158,11 +187,54 @@
         m_device->setScript([&](const QByteArray&, int) { return Reply{pieces}; });
         QElapsedTimer clock;
         clock.start();
+        IdleHandlerRuns idle(*m_exchange);
         QCOMPARE(m_exchange->SetProperty("EVH:X", ""), result);
         QCOMPARE(m_device->sent(), QByteArrayList{"PROP => EVH:X=\r\n"});
         if (result.isEmpty())
             QVERIFY(clock.elapsed() >= timeout);
         QVERIFY(m_exchange->replyBuffer().isEmpty());
+        QTRY_COMPARE(idle.count, 1); // answered or not
+        QCOMPARE(idle.inside, 0);
+    }
+
+    void setRetried_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("answeredTry"); // 1-based try that gets the pieces; 0 = never
+        QTest::addColumn<int>("stopAfter"); // `stop` says so once this many lines are sent; 0 = no `stop`
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<int>("sends");
+        const QByteArray own("EVH:X=1\r\nOK");
+        const QByteArray refusal("LOGIN REQUIRED!\r\nOK");
+        const int all = PropertyExchange::setTries;
+        QTest::newRow("answered at once") << QByteArrayList{own} << 1 << 0 << own << 1;
+        QTest::newRow("answered in second try") << QByteArrayList{own} << 2 << 0 << own << 2;
+        QTest::newRow("answered in last try") << QByteArrayList{own} << all << 0 << own << all;
+        QTest::newRow("never answered") << QByteArrayList{} << 0 << 0 << QByteArray() << all;
+        // Another key's reply is no answer, so the tries go on; a refusal is one and ends them.
+        QTest::newRow("another key's reply") << QByteArrayList{"EVH:Y=1\r\nOK"} << 1 << 0 << QByteArray() << all;
+        QTest::newRow("refusal") << QByteArrayList{refusal} << 1 << 0 << refusal << 1;
+        QTest::newRow("stopped after first try") << QByteArrayList{} << 0 << 1 << QByteArray() << 1;
+        QTest::newRow("stopped after second try") << QByteArrayList{} << 0 << 2 << QByteArray() << 2;
+        QTest::newRow("answered before the stop") << QByteArrayList{own} << 2 << 2 << own << 2;
+    }
+
+    void setRetried()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, answeredTry);
+        QFETCH(int, stopAfter);
+        QFETCH(QByteArray, result);
+        QFETCH(int, sends);
+        m_device->setScript([&](const QByteArray&, int count) {
+            return count == answeredTry ? Reply{pieces} : Reply{};
+        });
+        std::function<bool()> stop;
+        if (stopAfter > 0)
+            stop = [&] { return m_device->sent().size() >= stopAfter; };
+        QCOMPARE(m_exchange->SetPropertyRetried("EVH:X", "1", stop), result);
+        QCOMPARE(m_device->sent(), QByteArrayList(sends, "PROP => EVH:X=1\r\n"));
+        QVERIFY(!m_exchange->inProgress());
     }
 
     void lateReplyNeverCompletesTheNextExchange()
@@ -230,11 +302,12 @@
 
     void answeredExchangeLeavesNoTimerBehind()
     {
-        // Both waits run for a while, so each has started its time-out before its answer.
+        // All three waits run for a while, so each has started its time-out before its answer.
         m_device->setScript([](const QByteArray&, int) { return Reply{{"K=1\r", "\nOK"}, 20}; });
         TimerEventCounter timers;
         QCOMPARE(m_exchange->QueryProperty("K"), QByteArray("K=1\r\nOK"));
         QCOMPARE(m_exchange->SetProperty("K", "2"), QByteArray("K=1\r\nOK"));
+        QCOMPARE(m_exchange->SetPropertyRetried("K", "3"), QByteArray("K=1\r\nOK"));
         timers.count = 0;
         QTest::qWait(timeout + 50); // past the time-out the waits had
         QCOMPARE(timers.count, 0);
@@ -283,6 +356,25 @@
         QCOMPARE(nested, QByteArray());
         QVERIFY(nestedTook >= 0 && nestedTook < 20);
         QCOMPARE(m_device->sent(), QByteArrayList{"PROP => A?\r\n"});
+    }
+
+    void refusedWorkRunsOnceTheExchangeHasEnded()
+    {
+        // B's set is refused inside A's wait; the idle handler sends it when A has its answer.
+        m_device->setScript([](const QByteArray& line, int) {
+            return line.contains("A?") ? Reply{{"A=1\r\nOK"}, 40} : Reply{{"B=2\r\nOK"}};
+        });
+        QByteArray refused = "unset";
+        QByteArray later;
+        IdleHandlerRuns idle(*m_exchange);
+        QTimer::singleShot(10, [&] {
+            refused = m_exchange->SetProperty("B", "2");
+            idle.work = [&] { later = m_exchange->SetProperty("B", "2"); };
+        });
+        QCOMPARE(m_exchange->QueryProperty("A"), QByteArray("A=1\r\nOK"));
+        QCOMPARE(refused, QByteArray());
+        QTRY_COMPARE(later, QByteArray("B=2\r\nOK"));
+        QCOMPARE(m_device->sent(), (QByteArrayList{"PROP => A?\r\n", "PROP => B=2\r\n"}));
     }
 
     void interruptAndShutDownEndWaitsAtOnce_data()
@@ -321,8 +413,12 @@
         QCOMPARE(m_exchange->SetProperty("K", "1").isEmpty(), true);
         QCOMPARE(m_exchange->PasswordCommand("5827", "0"), 0);
         QCOMPARE(m_device->sent().size(), down ? 1 : 1 + 1 + 4);
-        if (down)
+        if (down) {
+            // A retried set gives up as quickly, and none of its tries sends anything.
+            QCOMPARE(m_exchange->SetPropertyRetried("K", "1"), QByteArray());
+            QCOMPARE(m_device->sent().size(), 1);
             QVERIFY(clock.elapsed() < 20);
+        }
     }
 
     void passwordCommand_data()
@@ -359,10 +455,13 @@
         m_device->setScript([&](const QByteArray&, int count) {
             return count == answeredTry ? Reply{answer} : Reply{};
         });
+        IdleHandlerRuns idle(*m_exchange);
         QCOMPARE(m_exchange->PasswordCommand(first, second), result);
         QCOMPARE(m_device->sent(), QByteArrayList(sends, line));
         QVERIFY(m_exchange->replyBuffer().isEmpty());
         QVERIFY(!m_exchange->isReplyReceived());
+        QTRY_VERIFY(idle.count > 0); // however many tries it took
+        QCOMPARE(idle.inside, 0);
     }
 
 private:
